The progress timer tests leave parts of the timer's behaviour unpinned. No case draws a bar that fills from the top, one that fills upwards with its direction reversed, one that changes on both axes, or a radial sweep at one half. Nothing checks that the colour and opacity of the sprite and of the timer both tint what shows, and only the upper limit of the percentage is checked. Please cover these for bar and radial timers where they apply, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The case table already exercises bars and radial sweeps, but unevenly. The vertical axis has a single bar case, "bar from the bottom", with midpoint {0, 0} and rate {0, 1}. The reversed bar case changes only along x. The radial cases that follow are at 25, 75 and 100, so the point where the sweep crosses straight down is skipped. An error in the y handling of the midpoint or of the reverse flag could therefore get through while each horizontal case still passes.

The rows I want follow from the timer's documented contract: a bar grows from the midpoint along the axes whose rate is 1, and reversing it makes it grow from the opposite side. With midpoint {0, 1}, rate {0, 1} and 50, the top two quarters show and the bottom two do not. With midpoint {0, 0}, the same rate and the direction reversed, the result is the same top half, reached by the other route. With rate {1, 1} and midpoint {0, 0}, each axis covers half of its length, so only the bottom left quarter shows. The present comment says bars at 50 % fill the half next to the midpoint, which is not true of that last row, so the comment has to mention the quarter and the reversed half as well.

A radial sweep at 50 runs clockwise from the top to the bottom, so both right quarters show, and reversed it is both left quarters. These two rows separate direction from extent better than the quarter rows do, because the sweep covers a top and a bottom quarter on one side. I leave out a reversed bar that changes on both axes, since the one-axis rows already pin the meaning of reversing and I would be relying on a finer reading of "opposite side".

Tint is a separate matter. The timer is documented as tinted by the sprite's colour and opacity and by its own, yet the table never sets any of them. The fixture also gets in the way, because addTimer always paints the texture red. Suppose the sprite is yellow, (255, 255, 0), and the timer is cyan, (0, 255, 255). On a red texture the product is black, and it is still black if the sprite's yellow is ignored, so the check would prove little.

On a white texture the same two colours multiply to green, (0, 255, 0). Ignoring the sprite would give cyan, and ignoring the timer would give yellow, so one pixel tells all three outcomes apart. I therefore let addTimer take the texture colour, with red as the default, so that the calls without an argument keep drawing the same bar. A second helper that builds a white timer would only repeat the texture, position and parent setup.

For opacity I set both values to 128 and expect an alpha of 64, since 128 · 128 / 255 is about 64.3. If either opacity were dropped, the alpha would be 128, far outside a margin of 1. I compare only alpha here because it does not depend on whether the colour channels that are read back are premultiplied; the colour check at full opacity has no such question. Bars and radial sweeps are drawn by separate functions, so the test runs both types and restores full opacity at the start of each pass. The percentage is 100, which means the sampled point at (170, 215) is covered either way.

The percentage test now sets 250 and expects 100, and says nothing about values below zero. I add -10 with an expected 0, which matches the documented clamp to 0–100. The order matters: the check with 250 has to stay last, so that the timer still stands at 100 when ProgressFromTo::create(1, 0, 80) starts. If the timer were left at 0, the later check could no longer notice an action that ignored its own start value and ran from the current percentage.

The comment at the top of the file describes the tests in order and mentions only an upper limit, so it has to name the tint test and both limits. The timer itself needs no change, because each new expectation follows from behaviour it already documents. Whether the rendered pixels agree still has to be confirmed by running the tests against the headless GL context.

@@ -1,8 +1,9 @@
 /*
  * Draws a red bar through a progress timer and checks which of its four quarters show for each
  * type, midpoint, change rate and direction. Each quarter is sampled at one point well away from
- * the centre lines. A second test runs the percentage with actions over time and checks its upper
- * limit.
+ * the centre lines. A second test checks on a white bar that the colours and opacities of the
+ * sprite and of the timer both tint what shows. A third runs the percentage with actions over time
+ * and checks its lower and upper limits.
  */
 #include "engine/nodes/ProgressTimer.h"
 
@@ -15,9 +16,9 @@
 
 class ProgressTimerTest : public qztest::NodesTest {
  protected:
-  // A red 100 × 40 bar over (150, 180)–(250, 220).
-  ProgressTimer* addTimer() {
-    Texture2D* texture = TextureCache::instance().addImage(qztest::solidImage(100, 40, qztest::kRed), "bar");
+  // A 100 × 40 bar of one colour, red by default, over (150, 180)–(250, 220).
+  ProgressTimer* addTimer(Color4B colour = qztest::kRed) {
+    Texture2D* texture = TextureCache::instance().addImage(qztest::solidImage(100, 40, colour), "bar");
     ProgressTimer* timer = ProgressTimer::create(Sprite::createWithTexture(texture));
     timer->setPosition({200, 200});
     scene()->addChild(timer);
@@ -35,7 +36,9 @@
     bool reverse;
     bool topLeft, topRight, bottomLeft, bottomRight;  // whether each quarter shows
   };
-  // Bars at 50 % fill the half next to the midpoint. Radial ones sweep clockwise from the top, so
+  // Bars at 50 % fill the half next to the midpoint, or the quarter when they change on both axes;
+  // reversed, a bar that changes on one axis fills the opposite half.
+  // Radial ones sweep clockwise from the top, so 50 % is the right half, or the left when reversed;
   // 25 % is the top right quarter, or the top left when reversed. A change rate of zero on both
   // axes leaves the whole bar showing, even at 10 %.
   const Case cases[] = {
@@ -45,6 +48,11 @@
       {"bar from the bottom", Type::Bar, {0, 0}, {0, 1}, 50, false, false, false, true, true},
       {"bar at zero", Type::Bar, {0, 0}, {1, 0}, 0, false, false, false, false, false},
       {"bar that does not change", Type::Bar, {0, 0}, {0, 0}, 10, false, true, true, true, true},
+      {"bar from the top", Type::Bar, {0, 1}, {0, 1}, 50, false, true, true, false, false},
+      {"bar from the bottom reversed", Type::Bar, {0, 0}, {0, 1}, 50, true, true, true, false, false},
+      {"bar on both axes", Type::Bar, {0, 0}, {1, 1}, 50, false, false, false, true, false},
+      {"radial half", Type::Radial, {0.5f, 0.5f}, {1, 1}, 50, false, false, true, false, true},
+      {"radial half reversed", Type::Radial, {0.5f, 0.5f}, {1, 1}, 50, true, true, false, true, false},
       {"radial quarter", Type::Radial, {0.5f, 0.5f}, {1, 1}, 25, false, false, true, false, false},
       {"radial quarter reversed", Type::Radial, {0.5f, 0.5f}, {1, 1}, 25, true, true, false, false, false},
       {"radial three quarters", Type::Radial, {0.5f, 0.5f}, {1, 1}, 75, false, false, true, true, true},
@@ -75,9 +83,34 @@
   }
 }
 
+TEST_F(ProgressTimerTest, SpriteAndTimerBothTintWhatShows) {
+  using Type = ProgressTimer::Type;
+  // On white, yellow times cyan leaves green; either colour alone would show as itself.
+  ProgressTimer* timer = addTimer(qztest::kWhite);
+  Sprite* sprite = timer->getSprite();
+  sprite->setColor({255, 255, 0});
+  timer->setColor({0, 255, 255});
+  timer->setPercentage(100);
+  for (Type type : {Type::Bar, Type::Radial}) {
+    SCOPED_TRACE(type == Type::Bar ? "bar" : "radial");
+    timer->setType(type);
+    sprite->setOpacity(255);
+    timer->setOpacity(255);
+    EXPECT_PIXEL_NEAR(framePixel(170, 215), qztest::kGreen, 1);
+    // Half of a half: 128 · 128 / 255 is about 64, where one opacity alone would give 128.
+    sprite->setOpacity(128);
+    timer->setOpacity(128);
+    EXPECT_NEAR(framePixel(170, 215).a, 64, 1);
+  }
+}
+
 TEST_F(ProgressTimerTest, ProgressActionsRunThePercentage) {
   ProgressTimer* timer = addTimer();
-  // A percentage above 100 is held at 100.
+  // A percentage below 0 is held at 0.
+  timer->setPercentage(-10);
+  EXPECT_EQ(timer->getPercentage(), 0);
+  // One above 100 is held at 100. This comes last so that the action below, which starts from 0,
+  // does not find the timer there already.
   timer->setPercentage(250);
   EXPECT_EQ(timer->getPercentage(), 100);
   timer->runAction(ProgressFromTo::create(1, 0, 80));
